The per-command summary line prints a median time and peak memory without showing that some of the counted runs failed, so a broken command can pass for a fast one. Show how many runs failed beside the run count; keep the line unchanged when none did.

print_runs prints one line per command: the label, the median wall time in milliseconds, the median peak memory and c.runs.size(). Each process_run also carries a status, which is the exit status or 128 plus the signal number, but print_runs ignores it. A run that ends with a nonzero status therefore looks the same in the summary as a good one. This matters because a command that cannot start or dies early usually finishes quickly, so its median looks excellent.

I want the count of failed runs inside the parentheses, next to the number it qualifies. Leaving failed runs out of the medians is the other obvious way, but I reject it. median_ratio compares runs of the same round, so the failed ones are probably kept on purpose to preserve that pairing, and the printed medians would then rest on a different set of runs than the ratios. Some tools also exit nonzero after doing nearly all of their work, and in that case the time is still worth seeing. Reporting the count leaves that judgement to the reader.

Take a command with 7 runs, two of which have status 127. Today its line ends in "(7 runs)", and afterwards it ends in "(7 runs, 2 failed)". If all 7 statuses are 0, the line still ends in "(7 runs)" with the same columns before it, so the output of a healthy benchmark does not change. A status of 137 from a killed child counts as failed, and so does the default of -1 in process_run, because the condition is simply status != 0. A command with no runs has no failures and keeps "(0 runs)".

The counting fits in a small file-local function built on std::count_if, and <algorithm> is already included, so the public interface stays as it is. A test should capture stdout for hand-filled timed_command values. It should pin down the unchanged line when every status is 0, and the count for a mix of 0, 127, 137 and -1, which must be 3.

@@ -18,6 +18,17 @@
 #include <cstdlib>
 
 namespace lumara::bench {
+
+namespace {
+
+// Counts the kept runs that ended with a nonzero status or never started (-1). Their times are
+// part of the medians, so a reader has to know about them.
+size_t count_failed(const timed_command& c) {
+    return static_cast<size_t>(std::count_if(c.runs.begin(), c.runs.end(),
+                                             [](const process_run& r) { return r.status != 0; }));
+}
+
+}  // namespace
 
 process_run run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     process_run run;
@@ -98,9 +109,13 @@
 }
 
 void print_runs(const std::vector<timed_command>& commands) {
-    for (const timed_command& c : commands)
-        std::printf("  %-40s %9.1f ms  peak %7.1f MB  (%zu runs)\n", c.label.c_str(),
+    for (const timed_command& c : commands) {
+        std::printf("  %-40s %9.1f ms  peak %7.1f MB  (%zu runs", c.label.c_str(),
                     1000 * median_seconds(c), median_peak_mb(c), c.runs.size());
+        const size_t failed = count_failed(c);
+        if (failed > 0) std::printf(", %zu failed", failed);
+        std::printf(")\n");
+    }
 }
 
 void print_ratio(const std::string& what, double ratio, double target, bool at_least) {
